In the recording prompt service, the methods that record a prompt build each entry as an unnamed positional list with empty braces as placeholders. The owner, caption and text are all strings, so two swapped values would compile unnoticed. The plain and the detailed message box also repeat the same list, and Summary spells out the joining of label, bar and text once per kind. Make it readable at each place which field gets which value, and state the shared parts once. Recorded entries and summary lines must stay as they are, because many UI tests compare them.

The methods that record a prompt hand Record a CPrompt built by aggregate initialisation, with the values in declaration order: kind, owner, caption, icon, text, request. A reader has to know that order to understand a call. In OpenWebPage the list is the kind, two empty braces, EBoxIcon::None, url and one more empty brace, and nothing in the call says which fields are left empty. AskSaveFileName has the same problem spread over seven lines.

This is more than a matter of taste, because owner, caption and text are all QString. If somebody swaps caption and text in one of these lists, the code still compiles and the recorder quietly stores the wrong entry. The order is also easy to get wrong: ShowMessage takes text, then caption, then icon, while the aggregate wants caption, then icon, then text. The lists are correct today, so there is no bug to mend, only a form that invites one.

There are two plain repetitions as well. ShowMessage and ShowDetailedMessage build an identical list, and the second then sets details. Summary has three append calls that all produce a label, a bar and prompt.text. Two of them hide the bar inside the literals "save|" and "page|", while the box case adds it as a separate character, so the shared format is not obvious at first sight.

For the entries I want a small function in the unnamed namespace, MakePrompt, which takes the kind and the text. Those are the two fields that every one of these methods fills. Each method then assigns its other fields by name, and whatever it does not mention keeps the default from CPrompt. Those defaults match the placeholders: owner and caption are empty strings, icon is EBoxIcon::None, and request is value-initialised, so its askBeforeReplacing is false just as with the empty braces.

Designated initialisers would express the same thing, but they need C++20, and I cannot assume that the tests are built with it. Another option is to let Record fill in the owner's name, since it already receives the owner. That fails for ShowAppMessage, which passes the owner on but deliberately leaves the name empty, so Record would need a special case for one kind. Keeping the OwnerName assignment in the methods that want it is simpler, and the comment in ShowAppMessage stays true. A free function also leaves the class declaration alone.

ShowMessage can simply call ShowDetailedMessage with an empty QString for the details. The details field is already an empty string by default, so assigning an empty one changes nothing. Record still runs exactly once per box, which matters because it stores the entry and a second call would show up in the list. The class is final, so no subclass can override ShowDetailedMessage and alter what a plain message does.

As an example, take ShowMessage with an owner whose object name is "updateForm", the text "Complete", the caption "Info" and the icon EBoxIcon::Information. The present list gives kind Message, owner "updateForm", caption "Info", that icon, text "Complete", a default request and empty details. The new path goes through ShowDetailedMessage and sets the same values by name. The summary line is "Info|Complete" under both, and that is a line which several of the UI tests compare against.

For Summary I move the switch into a second free function, SummaryLabel, which returns only the part before the bar: the caption for the two kinds of box, "save" for the dialog and "page" for a web page. The loop then appends the label, the bar and the text in one place. With a proposed name of "log.kvt", the present code joins "save|" and the name, and the new code joins "save", the bar and the name, so both give "save|log.kvt". An empty caption still gives a line that starts with the bar.

The switch keeps naming all four kinds and has no default, so a compiler that warns about unhandled enumerators can still point here when a kind is added. A function that returns a value needs something after the switch, and an empty string serves there. Strictly, a value outside the enumeration would now yield a line beginning with the bar where it yields no line today. The recording methods only ever use the four named kinds, so that case does not arise.

No caller has to change, since signatures, return values and the order of recording stay the same. The existing comparisons of Summary already pin the line format. If I were to add a test, it would look at the entries themselves: that a plain message has empty details, that the application-title box has an empty owner name but still records its window, and that a save dialog carries its request along with the proposed name as text. Those are the fields that a summary line does not show.

@@ -17,6 +17,31 @@
 QString OwnerName(const QWidget* owner)
 {
     return owner != nullptr ? owner->objectName() : QString();
+}
+
+// Starts an entry with the two fields that every kind of prompt fills. The methods below set the
+// others by name, and a field that they leave out keeps its default.
+CPrompt MakePrompt(EPromptKind kind, const QString& text)
+{
+    CPrompt prompt;
+    prompt.kind = kind;
+    prompt.text = text;
+    return prompt;
+}
+
+// What stands before the bar in a line of Summary.
+QString SummaryLabel(const CPrompt& prompt)
+{
+    switch (prompt.kind) {
+        case EPromptKind::Message:
+        case EPromptKind::AppMessage:
+            return prompt.caption;
+        case EPromptKind::SaveDialog:
+            return QStringLiteral("save");
+        case EPromptKind::WebPage:
+            return QStringLiteral("page");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -49,14 +74,18 @@
 void CRecordingPromptService::ShowMessage(QWidget* owner, const QString& text,
                                           const QString& caption, EBoxIcon icon)
 {
-    Record({EPromptKind::Message, OwnerName(owner), caption, icon, text, {}}, owner);
+    // A plain box is a detailed one with nothing to show under its text.
+    ShowDetailedMessage(owner, text, caption, icon, QString());
 }
 
 void CRecordingPromptService::ShowDetailedMessage(QWidget* owner, const QString& text,
                                                   const QString& caption, EBoxIcon icon,
                                                   const QString& details)
 {
-    CPrompt prompt{EPromptKind::Message, OwnerName(owner), caption, icon, text, {}};
+    CPrompt prompt = MakePrompt(EPromptKind::Message, text);
+    prompt.owner = OwnerName(owner);
+    prompt.caption = caption;
+    prompt.icon = icon;
     prompt.details = details;
     Record(std::move(prompt), owner);
 }
@@ -65,20 +94,18 @@
 {
     // The owner's name stays empty here, yet the owner is still passed on, so the window and its
     // visibility are recorded.
-    Record({EPromptKind::AppMessage, {}, QString::fromLatin1(APP_TITLE), EBoxIcon::None, text, {}},
-           owner);
+    CPrompt prompt = MakePrompt(EPromptKind::AppMessage, text);
+    prompt.caption = QString::fromLatin1(APP_TITLE);
+    Record(std::move(prompt), owner);
 }
 
 std::optional<QString> CRecordingPromptService::AskSaveFileName(QWidget* owner,
                                                                 const CSaveFileRequest& request)
 {
-    Record({EPromptKind::SaveDialog,
-            OwnerName(owner),
-            {},
-            EBoxIcon::None,
-            request.proposedName,
-            request},
-           owner);
+    CPrompt prompt = MakePrompt(EPromptKind::SaveDialog, request.proposedName);
+    prompt.owner = OwnerName(owner);
+    prompt.request = request;
+    Record(std::move(prompt), owner);
     // Looked at after Record, so a hook can still queue the answer for this very dialog. A queued
     // cancel is an empty name and uses up one turn.
     if (m_saveAnswers.empty()) {
@@ -95,7 +122,7 @@
 bool CRecordingPromptService::OpenWebPage(const QString& url)
 {
     // The page is recorded even when no browser is there to open it.
-    Record({EPromptKind::WebPage, {}, {}, EBoxIcon::None, url, {}}, nullptr);
+    Record(MakePrompt(EPromptKind::WebPage, url), nullptr);
     return !m_noBrowser;
 }
 
@@ -104,18 +131,7 @@
 {
     QStringList lines;
     for (const CPrompt& prompt : m_prompts) {
-        switch (prompt.kind) {
-            case EPromptKind::Message:
-            case EPromptKind::AppMessage:
-                lines.append(prompt.caption + QLatin1Char('|') + prompt.text);
-                break;
-            case EPromptKind::SaveDialog:
-                lines.append(QStringLiteral("save|") + prompt.text);
-                break;
-            case EPromptKind::WebPage:
-                lines.append(QStringLiteral("page|") + prompt.text);
-                break;
-        }
+        lines.append(SummaryLabel(prompt) + QLatin1Char('|') + prompt.text);
     }
     return lines;
 }
